The event dialog tests barely check what the user enters. On OK, the time is only compared with the value it opened with, so a dialog that ignored the date and time fields would still pass. On Cancel, those fields are left untouched, so a Cancel that copied them would go unnoticed. Please cover a changed date and time on OK and on Cancel, midnight, a standard event picked after typed text, blank text replacing an earlier text, and a reused dialog shown for another patient. These values go into a patient's record.

The contract I want to pin down is the one on TEventValues: on OK, EventText and Time are the user's. The tests already run the dialog and compare results after ExecuteEvent returns, so the structure is right. What is weak is the choice of inputs. The two checks on Values.Time both expect 45000.75, which is also the value the dialog is opened with. A check like that cannot tell a value that came from the pickers from one that nobody touched.

Take the OK case with its values. Values.Time goes in as 45000.75, which is 15 March 2023 at 18:00. If btnOKClick forgot to read DatePicker and TimePicker, the caller would still find 45000.75, and the present expectation would hold. With the pickers set to 17 March 2023 and 06:00, a correct dialog gives 45002.25, while the forgetful one still gives 45000.75 and fails.

The Cancel case has the same weakness in the other direction. Its script types a text that differs from "before", and the comment there says why, but it leaves the date and time alone. If Cancel copied the pickers, it would copy 45000.75 over 45000.75. Once the script also enters 17 March at 06:00, such a Cancel would leave 45002.25 in Values.Time, and the existing comparison with 45000.75 would catch it. Only the input needs to change there, and the comment has to speak of the time as well as the text.

Several tests need to set both pickers, so I want a small static helper in the fixture, next to Pick. EnterTime takes the form, a day and a time of day, and calls setDate and setTime. Unlike the combo box in Pick, it needs no hand-sent signal, because the point is what the pickers hold when a button is pressed. I name the parameters Day and TimeOfDay, because tdatetime.h declares global functions called Date and Time.

I choose the entered values so that equality stays a fair comparison. Six hours is a quarter of a day, and 0.25 has an exact binary form, so 45002.25 can be compared with EXPECT_EQ. A time such as 06:10 would force a tolerance, and a tolerance would blur what the test says. I also change the date and the time together, so that a dialog that reads only one of the two pickers gives 45002.75 or 45000.25 and fails as well.

Midnight deserves its own test because there the fraction is zero. Values.Time is set to 45000, the dialog should show 15 March 2023 and 00:00, and OK should give 45000 back. Code that took a zero fraction for a missing time, or that slipped to the previous day, would fail either inside the script or on the returned value. I check the pickers as well as the result, because two errors that cancel each other out would otherwise stay hidden.

For the text, the combination that matters is typing first and then picking. The result compared just above the new tests, "Visit  Visit", is built from picks of a single event, and it would look the same if a new pick went in front of the old text. With "Slept" typed and Bath picked, the memo should read "Slept Bath " with one trailing blank, and the caller should receive "Slept Bath". A pick that replaced the memo, or one that was put in front, gives something else.

I type through insertPlainText and not setPlainText in that test. The first leaves the cursor behind the inserted word, which is where it stands after real typing, while the second puts it at the start. With the cursor at the end, the expectation holds whether the dialog appends to the text or inserts at the cursor. That detail is probably an implementation choice, and this test has no reason to fix it.

The other text case is an OK that has nothing to say. If the caller passes "before" and the user leaves only blanks in the memo, the trimmed result is empty, and the empty text should replace "before". Code that copied the text back only when it was not empty would keep the old one, and the caller would record a text that the user had removed. I expect an empty QString there, and I also expect Accepted, since the user did press OK.

The last gap concerns a form that is shown twice. The test for that sets TemplatePath on a TfrmEvent, and its name speaks of the list and the text only. Yet the patient and the time are public members too, so they can be set anew before each showing. If the title or the pickers were filled just once, the second patient's event would appear under the first patient's name or time. That is the most harmful mistake of this group, so it gets a test of its own.

In that test the form first opens for Doe at the fixture's time, and the test checks the title. It then enters another date and time, hides the form, and sets patient 456, Roe, Al, with the time 45010.5. After the second show the title should be "Add event for Roe", the label "456 Roe Al", and the pickers 25 March 2023 and 12:00. Entering a time before hiding the form matters, because it shows that the pickers take the new Time and do not keep what was left in them.

I considered putting the patient checks into the existing test of the second showing. I prefer a separate one, because that test is about a file replaced while the form is hidden, and a failure under its name would point to the wrong place. The consequence is that two tests now use a TfrmEvent directly. The comment at the top speaks of one such test, so it has to be reworded to stay true.

Everything else goes through ExecuteEvent, since that is the function whose results a caller relies on, and its scripts already press the real buttons. I leave the existing expectations as they are, and the dialog needs no change for any of this. The assumption I should confirm by running the tests is that the title, the label and the pickers are filled on each showing. That is probably the work of showEvent, because the constructor takes only an owner and the members are set after it.

@@ -2,8 +2,8 @@
  * Checks the dialog that records an event for a patient. The fixture writes a small StdEvents.txt
  * into a temporary folder and fills a TEventValues, which ExecuteEvent shows in the dialog and
  * updates when OK is pressed. Scripts play the user from inside that call, so the returned values
- * are checked after it. One test shows a TfrmEvent directly instead, because it needs the same
- * form twice.
+ * are checked after it. The tests of a second showing use a TfrmEvent directly instead, because
+ * they need the same form twice.
  */
 #include "shell/dialogs/event_dialog.h"
 
@@ -50,6 +50,13 @@
         emit list.activated(index);
     }
 
+    // Sets both pickers, as the user does to correct when the event happened.
+    static void EnterTime(TfrmEvent &Dialog, const QDate &Day, const QTime &TimeOfDay)
+    {
+        Dialog.GetDatePicker()->setDate(Day);
+        Dialog.GetTimePicker()->setTime(TimeOfDay);
+    }
+
     QTemporaryDir Templates;
     TEventValues Values;
 };
@@ -72,6 +79,31 @@
     // Date and time went through two separate pickers; 0.75 has an exact binary form, so the
     // rejoined value can be compared for equality.
     EXPECT_EQ(Values.Time, 45000.75);
+}
+
+TEST_F(EventDialogTest, OkGivesBackTheDateAndTimeTheUserEntered)
+{
+    const ScriptedDialogs script([](QDialog &Dialog) {
+        auto &form = dynamic_cast<TfrmEvent &>(Dialog);
+        EnterTime(form, QDate(2023, 3, 17), QTime(6, 0));
+        form.GetbtnOK()->click();
+    });
+    EXPECT_EQ(ExecuteEvent(Values), QDialog::Accepted);
+    // Two days after day 45000, and 6 of 24 hours; 0.25 is exact in binary as well.
+    EXPECT_EQ(Values.Time, 45002.25);
+}
+
+TEST_F(EventDialogTest, MidnightStaysOnItsDay)
+{
+    Values.Time = 45000;
+    const ScriptedDialogs script([](QDialog &Dialog) {
+        auto &form = dynamic_cast<TfrmEvent &>(Dialog);
+        EXPECT_EQ(form.GetDatePicker()->date(), QDate(2023, 3, 15));
+        EXPECT_EQ(form.GetTimePicker()->time(), QTime(0, 0));
+        form.GetbtnOK()->click();
+    });
+    EXPECT_EQ(ExecuteEvent(Values), QDialog::Accepted);
+    EXPECT_EQ(Values.Time, 45000.0);
 }
 
 TEST_F(EventDialogTest, PickedStandardEventsAreAddedBetweenBlanks)
@@ -96,6 +128,32 @@
     EXPECT_EQ(Values.EventText, QStringLiteral("Visit  Visit"));
 }
 
+TEST_F(EventDialogTest, PickedStandardEventFollowsTheTypedText)
+{
+    const ScriptedDialogs script([](QDialog &Dialog) {
+        auto &form = dynamic_cast<TfrmEvent &>(Dialog);
+        // Leaves the cursor behind the word, as typing does.
+        form.GetmemoEventText()->insertPlainText(QStringLiteral("Slept"));
+        Pick(form, QStringLiteral("Bath"));
+        EXPECT_EQ(form.GetmemoEventText()->toPlainText(), QStringLiteral("Slept Bath "));
+        form.GetbtnOK()->click();
+    });
+    EXPECT_EQ(ExecuteEvent(Values), QDialog::Accepted);
+    EXPECT_EQ(Values.EventText, QStringLiteral("Slept Bath"));
+}
+
+TEST_F(EventDialogTest, OkWithBlanksOnlyReplacesTheEarlierText)
+{
+    Values.EventText = QStringLiteral("before");
+    const ScriptedDialogs script([](QDialog &Dialog) {
+        auto &form = dynamic_cast<TfrmEvent &>(Dialog);
+        form.GetmemoEventText()->setPlainText(QStringLiteral("   "));
+        form.GetbtnOK()->click();
+    });
+    EXPECT_EQ(ExecuteEvent(Values), QDialog::Accepted);
+    EXPECT_EQ(Values.EventText, QString());
+}
+
 TEST_F(EventDialogTest, WorksWithoutStandardEventsAndCancelKeepsTheValues)
 {
     // The test creates no such folder, so there is no list to read.
@@ -109,13 +167,37 @@
         EXPECT_EQ(form.GetcboxStandardEvents()->placeholderText(),
                   QStringLiteral("None: write them, one a line, into %1")
                       .arg(QDir::toNativeSeparators(Templates.filePath(QStringLiteral("elsewhere/StdEvents.txt")))));
-        // Differs from "before", so a Cancel that copied the text would be noticed.
+        // Time and text both differ from the given ones, so a Cancel that copied either would be
+        // noticed.
+        EnterTime(form, QDate(2023, 3, 17), QTime(6, 0));
         form.GetmemoEventText()->setPlainText(QStringLiteral("typed"));
         form.GetbtnCancel()->click();
     });
     EXPECT_EQ(ExecuteEvent(Values), QDialog::Rejected);
     EXPECT_EQ(Values.EventText, QStringLiteral("before"));
     EXPECT_EQ(Values.Time, 45000.75);
+}
+
+TEST_F(EventDialogTest, ShowingAgainFillsInTheNextPatientAndTime)
+{
+    TfrmEvent form;
+    form.TemplatePath = Values.TemplatePath;
+    form.PatientLastName = Values.PatientLastName;
+    form.Time = Values.Time;
+    form.show();
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Add event for Doe"));
+    // Left behind in the pickers; the second showing must not keep it.
+    EnterTime(form, QDate(2023, 3, 17), QTime(6, 0));
+    form.hide();
+    form.PatientID = QStringLiteral("456");
+    form.PatientLastName = QStringLiteral("Roe");
+    form.PatientFirstName = QStringLiteral("Al");
+    form.Time = 45010.5;
+    form.show();
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Add event for Roe"));
+    EXPECT_EQ(form.GetlblPatient()->text(), QStringLiteral("456 Roe Al"));
+    EXPECT_EQ(form.GetDatePicker()->date(), QDate(2023, 3, 25));
+    EXPECT_EQ(form.GetTimePicker()->time(), QTime(12, 0));
 }
 
 TEST_F(EventDialogTest, ShowingAgainReadsTheListAfreshAndEmptiesTheText)
